The A-scan host-argument tests cover addresses that were never lent and blocks that are too short or read-only. They never cover a handle whose lending has ended, although a host can easily hold on to one or answer an event with one. Please cover that for the FFT marks, the curve records, the DAC point list and the DBMMChange answer. The stale handle must be refused or left unused even while the memory itself still exists. Marks and curve points taken earlier must stay, and the same buffer lent afresh must be accepted.

The file's opening comment promises that only memory lent by the platform layer is taken, and that any other address raises. The cases I can see under that promise are of two kinds: the numbers from testsupport::UnlentAddresses, and live lendings that are unsuitable, such as 23 of 24 bytes, three records asked of a two-record block, a read-only list and a list of 39 records. In each of them the handle either never named anything or still names a block.

What is missing is the handle that was good once. LentMemory documents that its handle names nothing once the lender is destroyed, and ReadLent and WriteLent raise InvalidCall for a handle that names no block lent now. A host reaches this state easily: it stores lent.Argument() in a variable and uses it after the LentMemory has gone out of scope. If handles were not withdrawn at that point, the present cases would probably all still pass, because none of them offers such a handle.

I want the stale handle to be the only thing wrong with the argument. So the buffer stays alive, is large enough, and is writable where the member writes. A small function template, LapsedArgument, lends a span, takes the argument and returns it, which ends the lending on return. It is a template over the byte type so that a std::span<std::byte> picks the writable LentMemory constructor and a std::span<const std::byte> the read-only one. With a read-only lending in the AddDACPoint case, InvalidCall could come from the wrong reason.

One property of handles needs care. They are unique among the blocks lent now, so a later lending may get the number of one that has ended. A test that lends another block between the end of the first lending and the use of its handle could accidentally hand over a valid handle. I therefore create each stale handle after the other lendings that the case list needs, and I lend the buffer afresh only once the stale handle has been tried. The comment on LapsedArgument states this rule for whoever adds the next case.

For the three calls that raise, the existing case lists are the right home. Each list already goes through a loop that expects InvalidCall, so one more entry per list is enough for the refusal itself. For SetFFTMarks I use the 24 bytes of the other records, whose frequencies are all 7.0. If they were taken by mistake, Mark(0) would no longer be 2.5 and the loop would show it.

For SetCurveMileStones the entry's name matters, because the loop picks the record count by whether the name starts with "three". My entry is called "a lending that has ended", so it asks for two records. It comes from the three-record buffer, which is more than large enough, so size cannot be the reason for the refusal.

The DBMMChange answer is different, since an event handler has no caller to raise to. AnsweredLent gives an empty span for whatever WriteLent refuses, so a stale answer must leave the host's list untouched while the control still builds its 40 points. Two moments are worth separating here: a lending that ended before the event, and one that the handler makes and ends itself before it returns. The second is the natural slip of a handler that declares its LentMemory as a local variable.

That second moment is why a fixed Variant is not enough for the handler. The present handler captures its answer by value and assigns it when args[0] is 40. I move that handler into the fixture as AnswerDbmmWith, which takes a function that produces the answer when the event arrives. The existing test passes a lambda that returns its fixed Variant, so it still answers the same events with the same values.

I could have extended ExpectDbmmPointsOnlyInALentList instead, but it belongs to shared test support and takes a fixed answer, so it could not express a lending made inside the handler. Copying the handler into the new test would also work, but then the condition on the event number and the count of 40 would stand in two places.

There is a second half to the lifetime question: what the control keeps. The span from ReadLent is valid only while its lender lives, so a control that held on to it would read memory it no longer has a right to. The declarations show that the marks and the point lists are arrays of the control's own, so copies are the expected behaviour. A test should pin that down by overwriting the host's buffer after the lending ends and reading the control again.

For the marks, take records of 2.5, 3.5 and 4.0, lent and passed inside a block scope. After the scope the buffer is rewritten to 4.0, 2.5 and 3.5. Reading the three marks must still give 2.5, 3.5 and 4.0, the old handle must raise InvalidCall and change nothing, and a fresh lending of the same buffer must then give 4.0, 2.5 and 3.5. Today no check in the present cases follows a handle across the end of its lending, so none of these three outcomes is pinned.

For the curve, two records are loaded the same way and the buffer is then zeroed. I compare the control's points with a copy taken before the zeroing rather than with literal times and gains, because only the amplitude of 400 in column 0 is a value I want to state here. The old handle is refused with the points unchanged. Three records in the same vector, lent afresh, then bring the count to 3.

In the event test, checking only that the list stays zero could pass if the event never arrived. So each case counts how often its answer was asked for and requires more than zero. The list is compared as a whole with an untouched copy, which also catches a write beyond the first record. DBMM goes back to 0 after each case so that the next 0.5 starts recording again, and a final live lending must receive an amplitude of 511 in its first record.

The fixture's handler outlives the local variables of a test body, so the last answer captures the Variant by value and not the LentMemory by reference. The opening comment also has to say that a lending counts only while its lender lives. Everything here concerns tests, and the control and its callers behave as before. I have not run these cases; their expectations follow from the documented contract of LentMemory and from the checks that already stand beside them.

@@ -1,6 +1,7 @@
 // Record addresses and windows that a host passes: only memory the platform layer lent
-// is taken, any other address raises and leaves the control as it was; a window number
-// that names no window of the process is never used, and raises nothing.
+// is taken, and only while its lender lives; any other address raises and leaves the
+// control as it was, with the records it took earlier. A window number that names no
+// window of the process is never used, and raises nothing.
 #include "controls/ascan/CVistelCtrlDispatch.h"
 
 #include <array>
@@ -56,6 +57,15 @@
     return bytes;
 }
 
+// The argument of a lending of block that has ended by the time this returns, though block itself
+// is still there. Handles are unique only among the blocks lent now, so a test uses the result
+// before it lends anything else.
+template <class Byte>
+Variant LapsedArgument(std::span<Byte> block) {
+    const LentMemory lent{block};
+    return lent.Argument();
+}
+
 // Both builds of the A-scan control, at run time without a window.
 class VistelHostArguments : public testing::TestWithParam<BoardKind> {
 protected:
@@ -84,6 +94,15 @@
         return out.Get(column).ToInt16();
     }
 
+    // Installs a handler that answers only DBMMChange events whose first argument is 40, by
+    // assigning to the second, by-reference argument. answer runs inside the event, so it may also
+    // lend memory there.
+    void AnswerDbmmWith(const std::function<Variant()>& answer) {
+        onEvent_ = [answer](DispId id, Args& args) {
+            if (id == vistel::event::DBMMChange && args[0].ToInt16() == 40) args[1].Assign(answer());
+        };
+    }
+
     // Members are initialized in declaration order, so the temporary registry exists before the
     // control is created and is destroyed after ctl_.
     testing_support::ScopedTempRegistry registry_;
@@ -101,10 +120,11 @@
 
     const auto other = MarkRecords(7.0f, 7.0f, 7.0f);
     const LentMemory tooShort{std::span<const std::byte>(other).first(23)};
-    // Every unlent address, plus a lent block one byte short, must raise InvalidCall and leave all
-    // three marks as the first call set them.
+    // Every unlent address, plus a lent block one byte short and a full one no longer lent, must
+    // raise InvalidCall and leave all three marks as the first call set them.
     auto cases = testsupport::UnlentAddresses();
     cases.emplace_back("23 of 24 bytes", tooShort.Argument());
+    cases.emplace_back("a lending that has ended", LapsedArgument(std::span<const std::byte>(other)));
     for (const auto& [what, address] : cases) {
         SCOPED_TRACE(what);
         EXPECT_EQ(testsupport::AutomationErrorOf([&, address = address] { ctl_->Call(id::SetFFTMarks, address); }), platform::err::InvalidCall);
@@ -134,6 +154,8 @@
     auto cases = testsupport::UnlentAddresses();
     // Asking three records of a two-record block fails exactly as an unlent address does.
     cases.emplace_back("three records asked of two", lentTwo.Argument());
+    // Large enough for the two records asked of it, but no longer lent.
+    cases.emplace_back("a lending that has ended", LapsedArgument(std::span<const std::byte>(three)));
     for (const auto& [what, address] : cases) {
         SCOPED_TRACE(what);
         // The unlent cases ask for two records, so the address alone is what fails.
@@ -157,6 +179,8 @@
     auto cases = testsupport::UnlentAddresses();
     cases.emplace_back("a list lent only to be read", readOnly.Argument());
     cases.emplace_back("39 records", shortList.Argument());
+    // Writable and long enough while it was lent.
+    cases.emplace_back("a lending that has ended", LapsedArgument(std::span<std::byte>(list)));
     for (const auto& [what, address] : cases) {
         SCOPED_TRACE(what);
         EXPECT_EQ(testsupport::AutomationErrorOf([&, address = address] { (void)ctl_->Call(id::AddDACPoint, 20.0f, address); }), platform::err::InvalidCall);
@@ -169,16 +193,97 @@
 
 TEST_P(VistelHostArguments, AnAnswerToDbmmChangeThatNamesNoLentListGetsNothing) {
     std::array<std::byte, 40 * DACPoint::kBytes> host{};
-    // The helper hands each answer to install. The handler answers only DBMMChange events whose
-    // first argument is 40, by assigning the answer to the second, by-reference argument.
+    // The helper hands over each answer to install.
     testsupport::ExpectDbmmPointsOnlyInALentList(
-        host, {[&](const Variant& answer) {
-                   onEvent_ = [&, answer](DispId id, Args& args) {
-                       if (id == vistel::event::DBMMChange && args[0].ToInt16() == 40) args[1].Assign(answer);
-                   };
-               },
+        host, {[&](const Variant& answer) { AnswerDbmmWith([answer] { return answer; }); },
                [&](float v) { ctl_->Put(id::DBMM, v); }, [&] { return ctl_->DACPoints().size() == 40u; },
                [&] { return DACPoint::ReadFrom(host.data()).amplitude; }});
+}
+
+// The host's list is there all the time; only its lending is over when the control would write.
+TEST_P(VistelHostArguments, AnAnswerToDbmmChangeWhoseLendingHasEndedGetsNothing) {
+    std::array<std::byte, 40 * DACPoint::kBytes> host{};
+    const auto untouched = host;
+    const Variant ended = LapsedArgument(std::span<std::byte>(host));
+    int asked = 0;
+    const std::vector<std::pair<std::string, std::function<Variant()>>> answers = {
+        {"ended before the event",
+         [&] {
+             ++asked;
+             return ended;
+         }},
+        {"lent by the handler, ended before it returns",
+         [&] {
+             ++asked;
+             return LapsedArgument(std::span<std::byte>(host));
+         }},
+    };
+    for (const auto& [what, answer] : answers) {
+        SCOPED_TRACE(what);
+        asked = 0;
+        AnswerDbmmWith(answer);
+        ctl_->Put(id::DBMM, 0.5f);
+        EXPECT_GT(asked, 0) << "the event came";
+        EXPECT_EQ(ctl_->DACPoints().size(), 40u) << "the curve is built all the same";
+        EXPECT_EQ(host, untouched);
+        ctl_->Put(id::DBMM, 0.0f);
+    }
+    const LentMemory again{std::span<std::byte>(host)};
+    AnswerDbmmWith([answer = again.Argument()] { return answer; });
+    ctl_->Put(id::DBMM, 0.5f);
+    EXPECT_EQ(DACPoint::ReadFrom(host.data()).amplitude, 511) << "the same list lent afresh gets the points";
+}
+
+// The control copies the marks while they are lent: what the host does with its buffer afterwards
+// changes nothing until the buffer is lent and passed again.
+TEST_P(VistelHostArguments, MarksOutliveTheLendingTheyCameFrom) {
+    const auto marks = [&] { return std::array<float, 3>{Mark(0), Mark(1), Mark(2)}; };
+    const std::array<float, 3> first{2.5f, 3.5f, 4.0f};
+    const std::array<float, 3> second{4.0f, 2.5f, 3.5f};
+    auto records = MarkRecords(first[0], first[1], first[2]);
+    Variant ended;
+    {
+        const LentMemory lent{std::span<const std::byte>(records)};
+        ended = lent.Argument();
+        ctl_->Call(id::SetFFTMarks, ended);
+    }
+    records = MarkRecords(second[0], second[1], second[2]);
+    EXPECT_EQ(marks(), first) << "the control holds its own copy";
+    EXPECT_EQ(testsupport::AutomationErrorOf([&] { ctl_->Call(id::SetFFTMarks, ended); }), platform::err::InvalidCall);
+    EXPECT_EQ(marks(), first) << "the marks stay";
+
+    const LentMemory again{std::span<const std::byte>(records)};
+    ctl_->Call(id::SetFFTMarks, again.Argument());
+    EXPECT_EQ(marks(), second);
+}
+
+// The same for the points of the DAC curve.
+TEST_P(VistelHostArguments, CurvePointsOutliveTheLendingTheyCameFrom) {
+    const auto held = [&] {
+        const auto points = ctl_->DACPoints();
+        return std::vector<DACPoint>(points.begin(), points.end());
+    };
+    ctl_->Put(id::USVelocity, 5920.0f);
+    auto records = DacRecords(2);
+    Variant ended;
+    {
+        const LentMemory lent{std::span<const std::byte>(records)};
+        ended = lent.Argument();
+        ctl_->Call(id::SetCurveMileStones, std::int16_t{0}, std::int16_t{2}, ended);
+    }
+    const auto taken = held();
+    ASSERT_EQ(taken.size(), 2u);
+    records.assign(records.size(), std::byte{0});
+    EXPECT_EQ(held(), taken) << "the control holds its own copy";
+    EXPECT_EQ(DacColumn(0), 400);
+    EXPECT_EQ(testsupport::AutomationErrorOf([&] { ctl_->Call(id::SetCurveMileStones, std::int16_t{0}, std::int16_t{2}, ended); }),
+              platform::err::InvalidCall);
+    EXPECT_EQ(held(), taken) << "the points stay";
+
+    records = DacRecords(3);
+    const LentMemory again{std::span<const std::byte>(records)};
+    ctl_->Call(id::SetCurveMileStones, std::int16_t{0}, std::int16_t{3}, again.Argument());
+    EXPECT_EQ(held().size(), 3u);
 }
 
 // Outside the spectrum display a measurement is ignored, whatever window it names.
